A test on the stock program should run in one working month and leave the program's globals as it found them. Today the dates that tests ask for follow the clock at each call. When midnight ends a month during a test, those dates move to a month other than the working one. Teardown also puts back the year and month but leaves behind the test's user number and period bounds, and it writes zeros into the year and month when the fresh database could not be made. Dates should hold for the whole test, and the user, year, month and bounds should come back in either case.

The fixture has two duties around the working period: give the test a period to work in, and return the globals afterwards. SetUp reads the clock once into a local `today` and sets `g_lYear` and `g_lMonth` from it, and the bounds follow through `GetOtpD1` and `GetOtpD2`. That local is gone when SetUp returns, so nothing later in the test knows which day the period was built from.

`ThisMonth` and `LastMonth` therefore ask the clock again, and each of them asks it twice in a single expression. Normally every reading gives the same day and the results agree with `g_lMonth`. They stop agreeing when a test is running as one month turns into the next. The tests use these helpers for document dates and for the dates they expect to read back, some of them calling `ThisMonth` again later in the same test, so a shift between calls can break a check that has nothing wrong with it.

Take a test whose SetUp runs on 31 January 2025 just before midnight. `g_lMonth` is 1. A `ThisMonth(12)` evaluated after midnight reads 1 February, adds 12 - 1 = 11 days and returns 12.02.2025, which is outside the working month. If midnight falls between the two readings, the result is 31 January plus 11 days, or 11.02.2025, which is not even the 12th. With the day held from SetUp, both cases count from 1 January and give 12.01.2025. In the same way `LastMonth(10)` gives 10.01.2025 after midnight today, and 10.12.2024 once the day is held.

The second problem is what teardown leaves behind. SetUp overwrites five things: the year, the month, `g_lTN` and the two bounds. TearDown restores only `g_lYear` and `g_lMonth`. After the first stock test, the process holds the old year and month together with user 1 and the bounds of today's month. That combination existed neither before the test nor during it, and a later test in the same binary that reads the bounds without setting them would depend on which test ran first.

The third problem is the order of the first lines in SetUp. `ASSERT_TRUE` on the fresh database comes before `m_year` and `m_month` are filled. When it fails, SetUp returns at once, but gtest still calls TearDown. The two members start at 0 in the class, so TearDown writes 0 into `g_lYear` and 0 into `g_lMonth`. If the globals held 2024 and 5, the present lines leave 0 and 0 after the failed SetUp. Reading the globals before the assertion leaves 2024 and 5, because TearDown then has real values to put back.

The natural place for the extra saved values would be members beside `m_year` and `m_month`, but that means changing the class declaration for something only these functions need. `ThisMonth` and `LastMonth` are also static, so they could not read an ordinary member anyway. I keep the held day and the saved user and bounds in the unnamed namespace instead. gtest runs the tests of one process one after another, so a single set of values is enough. The year and month stay in the members that already hold them.

I also consider deriving the dates from `g_lYear` and `g_lMonth`, which would need no extra state. The drawback is that a test may change those globals to try another period, and then `ThisMonth` would silently change its meaning halfway through. It would also return a different month when called before SetUp has set the globals. Holding the day gives the stability I want and keeps the helpers independent of what the test does to the period.

Calls outside the span between SetUp and TearDown need care. A derived fixture could compute a date in a member initialiser or before it calls the base SetUp. For that case `testDay` starts as an invalid `QDate`, and `WorkingDay` falls back to the clock, which is what such a call gets today. TearDown sets `testDay` back to an invalid date, so the next test cannot pick up the previous test's day by accident.

The day itself is still read after the fresh database is ready, as it is now. Creating the database may take a while in the first test, and its demo rows follow the calendar, so a day read beforehand would be more likely to disagree with them. A midnight that passes in a later test can still leave the demo rows in the month they were made for. That belongs to the database rather than to these dates, and I leave it alone.

With one held day, the two helpers differ only in how many months they step, so I give them a common function that finds the first of the month and adds `day - 1`. For `ThisMonth` this is the same arithmetic as before: on the 23rd, `ThisMonth(10)` moves back 22 days and forward 9, which is the present -13. A day past the month's end still spills into the next month. `LastMonth` keeps stepping back from the first, so a short month cannot clip the day.

Putting the bounds back relies on `GetDPV1` and `GetDPV2` returning text that `SetDPV1` and `SetDPV2` accept. They return dd.mm.yyyy, which the setters take, and an empty text for an unset bound. The setters are documented to leave the bound unset for a text that is no date, so an unset bound should come back unset. The restore runs after `StopProgram`, beside the year and month, so closing forms still work with the period they were opened in.

A test of the fixture should pin down two things. The first is that `g_lTN` and both bounds hold known values before SetUp and the same values after TearDown, including the case where a bound was empty. The second is that `ThisMonth(1)` falls in `g_lYear` and `g_lMonth` right after SetUp. The midnight case needs a clock that a test can move, which `QDate::currentDate` does not offer, so there I rely on the held day being the single source for both helpers.

@@ -1,9 +1,12 @@
 /*
  * Builds the small warehouse program the form tests run in, and gives them helpers for reading and
- * writing its database. SetUp takes a fresh database, sets the global working year, month and
- * period to today's, then starts the program, initialises the module and registers templates for
- * the two test forms. TearDown stops the program and puts back the year and month that SetUp
- * found. Run, Text and Count pass their SQL through the test server's rewriting before the
+ * writing its database. SetUp notes the user and the working period it finds, takes a fresh
+ * database, sets the global working year, month and period to today's, then starts the program,
+ * initialises the module and registers templates for the two test forms. TearDown stops the
+ * program and puts back the user, year, month and period bounds that SetUp found. ThisMonth and
+ * LastMonth count from the day SetUp ran on, so the dates of one test agree with its working
+ * month even when midnight passes while it runs.
+ * Run, Text and Count pass their SQL through the test server's rewriting before the
  * program's own helpers run it, while Seen reads on a separate raw connection. OpenView opens a
  * new document of the first template whose view class matches.
  */
@@ -20,6 +23,36 @@
 namespace stovantest {
 
 namespace {
+
+// What SetUp finds in the globals beside the year and month, which the fixture keeps itself:
+// the user and the bounds of the working period ("" for an unset one).
+struct UserAndBounds {
+    long user = 0;
+    CString from;
+    CString to;
+};
+
+UserAndBounds foundBefore;
+
+// The day SetUp took the working month from, held until TearDown; an invalid date outside a test.
+QDate testDay;
+
+// The day a test's dates are counted from. A date asked for before SetUp or after TearDown
+// follows the clock.
+QDate WorkingDay()
+{
+    return testDay.isValid() ? testDay : QDate::currentDate();
+}
+
+// A day of the month that lies `months` after the working day's month, as dd.mm.yyyy. It steps
+// from the first of the month, so a short month does not clip the day, as stepping from the 31st
+// would. A day past the month's end spills into the next month.
+CString DayOfMonth(int months, int day)
+{
+    const QDate today = WorkingDay();
+    const QDate first = today.addDays(1 - today.day()).addMonths(months);
+    return CString(first.addDays(day - 1).toString("dd.MM.yyyy"));
+}
 
 // A test's text, written in MariaDB's words, as the run's server takes it.
 CString ForServer(const char* sql)
@@ -50,12 +83,16 @@
 // month and its period bounds from GetOtpD1 and GetOtpD2.
 void StockProgram::SetUp()
 {
-    ASSERT_TRUE(vornal::testing::UseFreshDatabase());
+    // Noted before the assertion: gtest calls TearDown even when SetUp ends there, and TearDown
+    // must have the real values to put back.
     m_year = g_lYear;
     m_month = g_lMonth;
-    const QDate today = QDate::currentDate();
-    g_lYear = today.year();
-    g_lMonth = today.month();
+    foundBefore = UserAndBounds{g_lTN, GetDPV1(), GetDPV2()};
+    ASSERT_TRUE(vornal::testing::UseFreshDatabase());
+    // Read once for the whole test: ThisMonth and LastMonth count from this day too.
+    testDay = QDate::currentDate();
+    g_lYear = testDay.year();
+    g_lMonth = testDay.month();
     g_lTN = 1;
     SetDPV1(GetOtpD1(g_lYear, g_lMonth));
     SetDPV2(GetOtpD2(g_lYear, g_lMonth));
@@ -74,6 +111,12 @@
     StopProgram();
     g_lYear = m_year;
     g_lMonth = m_month;
+    g_lTN = foundBefore.user;
+    // An empty text leaves the bound unset, as SetUp found it.
+    SetDPV1(foundBefore.from);
+    SetDPV2(foundBefore.to);
+    // The next test must not count from this one's day.
+    testDay = QDate();
     // gtest builds the streamed message only when the expectation fails, so front() is never read
     // on an empty list.
     EXPECT_TRUE(scripts.errors.empty()) << scripts.errors.front();
@@ -109,17 +152,12 @@
 
 CString StockProgram::ThisMonth(int day)
 {
-    // Moves today by the difference in days: on the 23rd, ThisMonth(10) adds 10 - 23 = -13 days
-    // and gives the 10th. A day past the month's end spills into the next month.
-    return CString(QDate::currentDate().addDays(day - QDate::currentDate().day()).toString("dd.MM.yyyy"));
+    return DayOfMonth(0, day);
 }
 
 CString StockProgram::LastMonth(int day)
 {
-    // Starts from the first of this month before stepping back a month. That avoids a short month
-    // clipping the day, as stepping back from the 31st would.
-    const QDate first = QDate::currentDate().addDays(1 - QDate::currentDate().day()).addMonths(-1);
-    return CString(first.addDays(day - 1).toString("dd.MM.yyyy"));
+    return DayOfMonth(-1, day);
 }
 
 CView* StockProgram::OpenView(CRuntimeClass* viewClass)
